The checker's setup calls take claims from an enumeration whose values are separate bits, yet they refuse any combination of them. Giving "exp" and "nbf" the same leeway takes two calls, and so does expecting one value in both "iss" and "sub". A caller who combines the bits gets 1 with no message. Setting a leeway, and setting, reading and deleting an expected value, should accept combined claims. Reading several should give a value only when they all share it. A combination that includes an unsupported claim must still fail and change nothing.

The claim identifiers in `jwt_claims_t` are distinct bits: `JWT_CLAIM_ISS` is 1, `JWT_CLAIM_SUB` is 2, `JWT_CLAIM_AUD` is 4, `JWT_CLAIM_EXP` is 8 and `JWT_CLAIM_NBF` is 16. The checker already treats them as bits when it writes `c->flags |= claim` and `c->flags &= ~claim`. The four setup functions around those statements, however, compare the argument with single values, so a combination never gets as far as the flags.

In `jwt_checker_time_leeway` the cause is an if/else chain that tests equality with `JWT_CLAIM_EXP` and then with `JWT_CLAIM_NBF`. In the three expected-value functions the cause is `claim_member`, a switch that returns one name for one claim and null for everything else. A combined argument is simply an unknown value to both.

Take `jwt_checker_time_leeway` with `JWT_CLAIM_EXP | JWT_CLAIM_NBF` and 30 seconds. The argument is 24, which equals neither 8 nor 16, so the final else returns 1 and neither leeway is stored. No message is set, so a C caller who overlooks the result carries on with the old leeways. With the new lines, 24 has both bits, both leeways become 30, both flags are set and the result is 0.

The same holds for expected values. Client assertions that carry the client's identifier as both issuer and subject are a common case. Today `jwt_checker_claim_set` with `JWT_CLAIM_ISS | JWT_CLAIM_SUB` and "client-1" passes 3 to `claim_member`, gets null and returns 1. Afterwards it stores "client-1" under both "iss" and "sub" and returns 0.

I accept the bits in the existing functions instead of adding variants that take a mask. The parameter type already holds any int, the signatures stay as they are, and a new public function would need a declaration elsewhere for something the present ones can express. Callers that pass one claim, such as the verification code that calls `jwt_checker_claim_get` with a single cast value, take the same path with one bit set.

`claim_member` cannot serve a combination because it yields one name. I replace it with a small table, `kExpectedClaims`, that pairs each claim bit with its member name, and the three expected-value functions walk it. Keeping the switch and calling it once per bit would also work, but each function would then need its own list of bits to try.

Validation goes into one helper, `names_only`, which requires a non-zero argument with no bit outside an allowed mask. The zero check matters: without it, an argument of 0 would pass the mask test, match nothing and report success, while today it fails. A negative int also fails, since its sign bit lies outside both masks.

The check runs before anything is written, so a mixed argument is refused whole. For example, `JWT_CLAIM_ISS | JWT_CLAIM_EXP` is 9, and `jwt_checker_claim_set` returns 1 for it without storing "iss" or touching the flags. Accepting the half that fits would be worse, because the caller could not tell which half took effect. The refusal stays silent, as it is for a single unsupported claim now.

A negative leeway has to keep its second meaning, which is to turn the check off. `c->flags &= ~claims` clears every named bit at once, so -1 with both time claims stores -1 in both fields and clears both flags. The comment above the function speaks of one claim at a time, so I reword it.

Setting several expected values brings a lifetime problem that one value does not have. A caller may pass text obtained from `jwt_checker_claim_get`, which is borrowed from `c->claims`. If that text belongs to "iss" and the call names both "iss" and "sub", replacing "iss" probably releases the string before "sub" is stored. I therefore copy the value with `jwt_str_dup` first, store from the copy and free it at the end.

The order in `jwt_checker_claim_set` stays flag first, value second, and a failed store still returns 1 without a message. With several claims, a failure partway, most likely from lack of memory, can leave an earlier claim updated and a later one not. I considered building a cloned object and swapping it in. That would also invalidate borrowed texts of claims the call never mentions, so I prefer to say in the comment that every named flag stays on after a failure and let the caller repeat the call.

Reading needs a rule, since the function returns one string. I return the text only when every named claim has a value and those values are equal, and null otherwise. With "client-1" in both, asking for `JWT_CLAIM_ISS | JWT_CLAIM_SUB` gives "client-1"; after "sub" changes to "user-7" it gives null. Returning the first value found would hide the difference. For a single bit the comparison never runs, so the result is what `json_str` gives, as before.

Deleting is the simple case: clear all named flags in one statement and call `__deleter` for each matching table entry. An unsupported claim still returns 1, which the existing test for `jwt_checker_claim_del` with `JWT_CLAIM_NBF` relies on. That value is 16, outside the mask of 7 for the expected-value claims.

Tests should pin down a combined leeway of 30 and one of -1, a combined set followed by single reads of "iss" and "sub", and a combined read with equal, different and missing values. They should also cover a combined delete, refusal of 0 and of a mixed argument with the earlier value still readable, and a combined set whose text comes from `jwt_checker_claim_get`. The last one is best run under an address sanitizer, because a stale read could otherwise pass unnoticed.

@@ -15,17 +15,27 @@
     return key_choice_check(c, alg, key, false);
 }
 
-const char *claim_member(jwt_claims_t claim) {
-    switch (claim) {
-    case JWT_CLAIM_ISS:
-        return "iss";
-    case JWT_CLAIM_SUB:
-        return "sub";
-    case JWT_CLAIM_AUD:
-        return "aud";
-    default:
-        return nullptr;
-    }
+// A claim whose expected value the checker can hold, and its member name in
+// c->claims.
+struct ExpectedClaim {
+    jwt_claims_t claim;
+    const char *name;
+};
+
+constexpr ExpectedClaim kExpectedClaims[] = {
+    {JWT_CLAIM_ISS, "iss"},
+    {JWT_CLAIM_SUB, "sub"},
+    {JWT_CLAIM_AUD, "aud"},
+};
+
+// The claims that take an expected value, and those that take a leeway. A
+// caller may pass one of a group or several combined with "|".
+constexpr int kExpectableClaims = JWT_CLAIM_ISS | JWT_CLAIM_SUB | JWT_CLAIM_AUD;
+constexpr int kTimedClaims = JWT_CLAIM_EXP | JWT_CLAIM_NBF;
+
+// True when |claims| names at least one claim and none outside |allowed|.
+bool names_only(jwt_claims_t claims, int allowed) {
+    return claims != 0 && (claims & ~allowed) == 0;
 }
 
 // The kept claims text is wiped; its buffer stays for the next token's.
@@ -455,59 +465,88 @@
     return 0;
 }
 
-// Only exp and nbf take a leeway; any other claim returns 1 without a message. A negative value
-// also turns that check off. For example, (EXP, -1) stores -1 and clears JWT_CLAIM_EXP, while
-// (EXP, 30) sets it.
-int jwt_checker_time_leeway(jwt_checker_t *c, jwt_claims_t claim, int64_t secs) {
-    if (!c) {
-        return 1;
-    }
-    if (claim == JWT_CLAIM_EXP) {
+// Only exp and nbf take a leeway, alone or combined; with any other claim among them the call
+// returns 1 without a message and changes nothing. A negative value also turns the named checks
+// off. For example, (EXP, -1) stores -1 and clears JWT_CLAIM_EXP, while (EXP | NBF, 30) stores 30
+// for both and sets both flags.
+int jwt_checker_time_leeway(jwt_checker_t *c, jwt_claims_t claims, int64_t secs) {
+    if (!c || !names_only(claims, kTimedClaims)) {
+        return 1;
+    }
+    if (claims & JWT_CLAIM_EXP) {
         c->exp_leeway = secs;
-    } else if (claim == JWT_CLAIM_NBF) {
+    }
+    if (claims & JWT_CLAIM_NBF) {
         c->nbf_leeway = secs;
+    }
+    if (secs < 0) {
+        c->flags &= ~claims;
     } else {
-        return 1;
-    }
-    if (secs < 0) {
-        c->flags &= ~claim;
-    } else {
-        c->flags |= claim;
-    }
-    return 0;
-}
-
-// Only iss, sub and aud are accepted. The flag is set before the value is stored, and replace lets
-// a second call overwrite the first.
-int jwt_checker_claim_set(jwt_checker_t *c, jwt_claims_t claim, const char *value) {
-    const char *name = claim_member(claim);
-    if (!c || !name || !value) {
-        return 1;
-    }
-    c->flags |= claim;
-    jwt_value_t v{};
-    v.type = JWT_VALUE_STR;
-    v.name = name;
-    v.str_val = value;
-    v.replace = 1;
-    return __setter(c->claims, &v) == JWT_VALUE_ERR_NONE ? 0 : 1;
-}
-
-const char *jwt_checker_claim_get(jwt_checker_t *c, jwt_claims_t claim) {
-    const char *name = claim_member(claim);
-    if (!c || !name) {
+        c->flags |= claims;
+    }
+    return 0;
+}
+
+// Only iss, sub and aud are accepted, alone or combined; combined claims all expect |value|. The
+// flags are set before the value is stored, so after a failure every named claim is still
+// checked. Replace lets a second call overwrite the first.
+int jwt_checker_claim_set(jwt_checker_t *c, jwt_claims_t claims, const char *value) {
+    if (!c || !value || !names_only(claims, kExpectableClaims)) {
+        return 1;
+    }
+    c->flags |= claims;
+    // |value| may be borrowed from a claim that this very call replaces, so
+    // every claim is stored from a copy.
+    char *copy = jwt_str_dup(value);
+    if (!copy) {
+        return 1;
+    }
+    int failed = 0;
+    for (const ExpectedClaim &expected : kExpectedClaims) {
+        if (failed || !(claims & expected.claim)) {
+            continue;
+        }
+        jwt_value_t v{};
+        v.type = JWT_VALUE_STR;
+        v.name = expected.name;
+        v.str_val = copy;
+        v.replace = 1;
+        failed = __setter(c->claims, &v) == JWT_VALUE_ERR_NONE ? 0 : 1;
+    }
+    __jwt_freemem(copy);
+    return failed;
+}
+
+// For combined claims, the value they share: null when one of them has no value or two differ.
+const char *jwt_checker_claim_get(jwt_checker_t *c, jwt_claims_t claims) {
+    if (!c || !names_only(claims, kExpectableClaims)) {
         return nullptr;
     }
-    return json_str(c->claims, name);
-}
-
-int jwt_checker_claim_del(jwt_checker_t *c, jwt_claims_t claim) {
-    const char *name = claim_member(claim);
-    if (!c || !name) {
-        return 1;
-    }
-    c->flags &= ~claim;
-    __deleter(c->claims, name);
+    const char *shared = nullptr;
+    for (const ExpectedClaim &expected : kExpectedClaims) {
+        if (!(claims & expected.claim)) {
+            continue;
+        }
+        const char *value = json_str(c->claims, expected.name);
+        if (!value || (shared && std::strcmp(shared, value) != 0)) {
+            return nullptr;
+        }
+        shared = value;
+    }
+    return shared;
+}
+
+// Takes the same claims as jwt_checker_claim_set, alone or combined.
+int jwt_checker_claim_del(jwt_checker_t *c, jwt_claims_t claims) {
+    if (!c || !names_only(claims, kExpectableClaims)) {
+        return 1;
+    }
+    c->flags &= ~claims;
+    for (const ExpectedClaim &expected : kExpectedClaims) {
+        if (claims & expected.claim) {
+            __deleter(c->claims, expected.name);
+        }
+    }
     return 0;
 }
 
